`LANGUAGE` only works when it holds exactly `usenglish` or `japanese`. On many systems the same variable holds a colon-separated list of locale names in order of preference, such as `en_US:en` or `ja_JP.UTF-8:en`. With such a value a program prints a warning that the language is not supported, and a user who prefers Japanese gets English. Accept these lists, made of locale names or our own language names, and use the first supported language in them. A value that names no supported language must still print the same warning and give `usenglish`, and an unset `LANGUAGE` must behave as it does today.

At present `chooseLanguage` reads `LANGUAGE` and compares the whole value with the two names in `kSupportedLanguages` using `std::strcmp`. Any other value goes to the warning and then to `kSupportedLanguages[0]`, which is `usenglish`. That suits a variable that belongs to the suite alone, but `LANGUAGE` is also the variable in which gettext-based systems keep the user's language preferences. There the value is a list of locale names separated by colons, so an ordinary desktop setting never equals either of our names.

Two examples show the cost. With `LANGUAGE=en_US:en` the comparison fails for both names, so the program prints "WARNING: en_US:en is not supported as a language. Using usenglish." and then uses the language the user wanted anyway. With `LANGUAGE=ja_JP.UTF-8:en` it prints the same kind of warning and returns `usenglish`, although Japanese is supported and comes first in the list. The first case is noise, while the second is a wrong result, because message files are looked up in a directory named after `Port_Env::GetLang()`.

The cause is that the code knows a language only by the suite's own name. To read a locale name it also needs the two-letter code that locale names begin with. I therefore turn the array of names into a table, `kLanguages`, in which each row holds the suite's name, the locale code and the primary language id. The id is already used for Japanese through `kJapanesePrimaryLanguage`, and moving it into the row puts everything that identifies a language in one place. The order stays the same, so the first row is still the default.

The lookup becomes a small function, `findInList`, that takes the value as a `std::string_view` and walks its entries from left to right. For each entry it checks every row, and the entry matches if it equals the suite's name or if its leading part equals the locale code. The leading part is everything before the first `_`, `.` or `@`, which are the characters that start the territory, the codeset and the modifier. With `ja_JP.UTF-8:en` the first entry yields the code `ja`, so the result is the `japanese` row. With `en_US:en` the first entry yields `en`, so the result is `usenglish` and nothing is printed.

The outer loop has to go over the entries and the inner one over the table, because the list expresses the user's preference and the table does not. If the loops were the other way round, `ja:en` would find the `en` row first and give English. Entries for languages we do not have are simply passed over, so `fr_FR:ja` gives `japanese`, and the warning appears only when the whole list is exhausted. A value such as `fr:de` therefore still prints the warning with the full value in it and gives `usenglish`.

I considered testing only whether the value starts with `en` or `ja`, which would be shorter. That would accept values such as `english` or `jabber` by accident, and it would ignore every entry after the first. Comparing the complete code avoids both problems. I also keep the comparison case-sensitive, since the present comment states that `LANGUAGE=Japanese` prints the warning and gives `usenglish`. The code taken from `Japanese` is the whole word, which equals neither `ja` nor `japanese`, so that statement remains true.

Single values need no separate path. `usenglish` and `japanese` contain no colon, so each is a list of one entry and matches its row by name exactly as before. An empty entry, as in `:ja` or `ja::en`, equals no name and no code and is skipped. An empty value is one empty entry, so if the runtime ever hands one over it reaches the warning, as it does today. The loop ends when `find` returns `npos`, and otherwise each pass drops one entry together with its colon, so it always terminates.

When `LANGUAGE` is unset, the low ten bits of the default locale id still decide. The id 0x0411 gives 0x11 and selects `japanese`, and 0x0409 gives 0x09 and selects `usenglish`. French, 0x040C, gives 0x0C, which has no row, so the default `usenglish` is returned. These are the results of the present test against 0x11, only read from the table.

Since every path now ends in a row of the table, `chooseLanguage` can return a reference to it. `GetLang` then no longer needs the heap-allocated `std::string` that is deliberately never destroyed. The row's name is a string literal, and the table has no destructor to run, so a thread that still issues messages during process exit can read it safely. The choice is still made once, in a function-local static, and callers that compare the result with `usenglish` get the same text as before.

The language is fixed on first use, so tests need a fresh process for each value. They should pin down `en_US:en` without a warning, `ja_JP.UTF-8:en` and `fr_FR:ja` as `japanese`, `en:ja` as `usenglish`, and both `fr:de` and `Japanese` with the unchanged warning. One neighbour still has to be checked: `clean_str` is documented as depending on `LANGUAGE` being unset or `usenglish`, so it probably treats `en_US:en` as another language. It does so today as well, and this change neither improves nor worsens that.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,32 +17,57 @@
 const int kLinux = 8;
 const int kWindowsNt = 256;
 
-const char *const kSupportedLanguages[] = {"usenglish", "japanese"};
-const unsigned kJapanesePrimaryLanguage = 0x11;
+// A supported language: the suite's own name for it, the code that begins its locale names
+// ("ja" in "ja_JP.UTF-8") and its primary language id, the low ten bits of a locale id.
+struct Language {
+  const char *name;
+  const char *localeCode;
+  unsigned primaryId;
+};
+// The first one is the default.
+const Language kLanguages[] = {{"usenglish", "en", 0x09}, {"japanese", "ja", 0x11}};
+const unsigned kPrimaryLanguageMask = 0x3FF;
 
 Port_ThrMutex &envMutex() {
   static Port_ThrMutex mutex;
   return mutex;
 }
 
-std::string chooseLanguage() {
+// The first supported language in a colon-separated list, in the list's own order, or null.
+// An entry is one of the suite's names or a locale name, of which only the code before the
+// territory, codeset or modifier counts.
+const Language *findInList(std::string_view list) {
+  for (;;) {
+    const std::string_view::size_type colon = list.find(':');
+    const std::string_view entry = list.substr(0, colon);
+    const std::string_view code = entry.substr(0, entry.find_first_of("_.@"));
+    for (const Language &lang : kLanguages)
+      if (entry == lang.name || code == lang.localeCode)
+        return &lang;
+    if (colon == std::string_view::npos)
+      return nullptr;
+    list.remove_prefix(colon + 1);
+  }
+}
+
+const Language &chooseLanguage() {
   const char *value = Port_Env::GetEnv("LANGUAGE");
   if (!value) {
-    // Only the low ten bits of the user's default locale id are compared, so any locale whose id
-    // has that value in those bits selects "japanese" when LANGUAGE is unset.
-    if ((platform::GetUserDefaultLCID() & 0x3FF) == kJapanesePrimaryLanguage)
-      return "japanese";
-    return kSupportedLanguages[0];
+    // Only the primary language of the user's default locale counts, not its territory.
+    const unsigned primaryId = platform::GetUserDefaultLCID() & kPrimaryLanguageMask;
+    for (const Language &lang : kLanguages)
+      if (primaryId == lang.primaryId)
+        return lang;
+    return kLanguages[0];
   }
-  // The match is exact and case-sensitive: LANGUAGE=Japanese prints the warning below and gives
+  // Names and codes are case-sensitive: LANGUAGE=Japanese prints the warning below and gives
   // usenglish.
-  for (const char *lang : kSupportedLanguages)
-    if (std::strcmp(value, lang) == 0)
-      return lang;
+  if (const Language *lang = findInList(value))
+    return *lang;
   const std::string warning =
       std::string("WARNING: ") + value + " is not supported as a language.  Using usenglish.\n";
   Port::PrintError(warning.c_str());
-  return kSupportedLanguages[0];
+  return kLanguages[0];
 }
 } // namespace
 
@@ -88,7 +114,8 @@
 char const *Port_Env::GetPlatformPath() { return "nt"; }
 
 char const *Port_Env::GetLang() {
-  // Never destroyed: threads that are still issuing messages while the process exits read it.
-  static const std::string *const lang = new std::string(chooseLanguage());
-  return lang->c_str();
+  // The name is a string literal, so threads that are still issuing messages while the process
+  // exits can read it.
+  static const Language &lang = chooseLanguage();
+  return lang.name;
 }
